The position-offset benchmarks say that a track derives its sorted key form once per edit, but they time only playback ticks on tracks whose keys never change. The cost of an edit, and of the first evaluation after it, is therefore unmeasured, and a regression there would pass unnoticed while someone drags a key.

Please add a benchmark for one key edit followed by one evaluation, for a short and a long track. It must not let the track grow while it runs. The two tick benchmarks should also run over identically built tracks, so that their figures describe the same data.

The opening comment describes the design being timed: each track evaluates its Position-key offset once per tick, from a sorted form that it derives once per edit and never per call. The two tick benchmarks cover the per-call half of that statement. Each calls SetKeyframes once per track before its timing loop, so any derivation is paid at most once per track and is spread over all the iterations. The per-edit half has no figure at all.

That half matters in interactive use. While a user changes a key, each change is followed by an evaluation, and the track's fast forms are rebuilt lazily when a generation number says that the keys changed. The rebuild therefore falls on the first evaluation after the edit. If it became much slower on long tracks, the tick benchmarks would hardly move. I want a benchmark whose every iteration makes one edit and then one evaluation, so that the rebuild cannot be spread out.

For the edit I choose AddKeyframe rather than SetKeyframes. SetKeyframes replaces the complete list, so on a long track the figure would include preparing and handing over a thousand keys, and it sends no cache notification. AddKeyframe is the operation for changing a single key: it snaps to the owner's frame grid, replaces a key of the same type on the same frame, and reports to the owner. That is the work a real edit causes, so I leave all of it inside the timed region. Pausing the timer around the edit would isolate the rebuild, but it would add timer overhead to a very short iteration and hide the notification cost.

The edit has to replace a key and never insert one, or the track would grow with the iteration count and the result would depend on how long the benchmark runs. I always edit the key at index keyCount / 2, at exactly the time the setup gave it, and I change only its value. The replacement relies on the manager's grid being 30 fps, because the keys are placed at k / 30.0. The present setup never states that rate, so the shared setup calls SetFrameRate(30.0) before it creates any track.

I also want that assumption checked. After the loop the benchmark compares the number of keys with keyCount and calls SkipWithError when they differ. The check stays outside the timed loop, so it costs nothing in the figure, and a change in the replacement rule shows up as a failed benchmark instead of a slowly drifting number.

The evaluation time is half a frame after the edited key, so the result depends on the new value. With 1000 keys the edited index is 500 and the time is 500.5 / 30. The first iteration writes (1, 0, 0) at key 500, and key 501 of the first track holds (501, 250.5, -501), so linear interpolation gives (251, 125.25, -250.5). A stale form would still answer from the old key 500, which is (500, 250, -500), and would give (500.5, 250.25, -500.5). With 10 keys the edited index is 5 and key 6 follows it, so both sizes stay inside the keyed span. The value grows by 1 on every iteration, so no edit repeats the key already stored.

A third benchmark would need a third copy of the track setup, and the two existing copies already disagree. BM_PositionOffsetTick uses ON_3dPoint(k + o, 0.5 * k, -k) as key values, while BM_WorldOffsetTick uses ON_3dPoint(k, o, 0). I move the setup into one function, MakeTracks, that all three call, and I keep the first set of values because it varies on all three axes.

This changes the data of BM_WorldOffsetTick. For object 3, key 10 holds (10, 3, 0) today and will hold (13, 5, -10). The key count, key times, track kind and object count stay as they are, and Linear interpolation should do the same arithmetic for either set of values, so I expect its timing to be comparable with earlier runs. The benchmark names stay too, so existing name filters keep working.

Lifetime needs some care once the setup returns the tracks. Each track keeps an unowned pointer to the manager, and its destructor drops the owner's caches. MakeTracks therefore takes the manager by reference, and every benchmark declares the manager before the vector, so the tracks are destroyed first. What remains to check by running is that the new benchmark completes for both 1000 and 10 keys without reporting the key-count error.

@@ -1,6 +1,7 @@
 // Exploded-view and move offsets at a playback tick: every track evaluates
 // its Position-key offset once per tick, from the sorted form the track
-// derives once per edit (never per call).
+// derives once per edit (never per call); and what one edit costs together
+// with the first evaluation after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,10 @@
   return id;
 }
 
-// objects x keys: one BZ1 track per object with Linear Position keys on the
-// 30 fps grid; each iteration is one tick (every track at the tick's time).
-void BM_PositionOffsetTick(benchmark::State& state) {
-  AnimationManager manager;
-  const int objectCount = (int)state.range(0);
-  const int keyCount = (int)state.range(1);
+// One BZ1 track per object with keyCount Linear Position keys on the
+// manager's 30 fps grid. The tracks point to the manager, which outlives them.
+std::vector<std::unique_ptr<AnimationTrack>> MakeTracks(AnimationManager& manager, int objectCount, int keyCount) {
+  manager.SetFrameRate(30.0);
   manager.SetEndTime(keyCount / 30.0);
   std::vector<std::unique_ptr<AnimationTrack>> tracks;
   tracks.reserve((size_t)objectCount);
@@ -37,6 +36,16 @@
     track->SetKeyframes(keys);
     tracks.push_back(std::move(track));
   }
+  return tracks;
+}
+
+// objects x keys: one BZ1 track per object with Linear Position keys on the
+// 30 fps grid; each iteration is one tick (every track at the tick's time).
+void BM_PositionOffsetTick(benchmark::State& state) {
+  AnimationManager manager;
+  const int objectCount = (int)state.range(0);
+  const int keyCount = (int)state.range(1);
+  const auto tracks = MakeTracks(manager, objectCount, keyCount);
   const double span = keyCount / 30.0;
   const TrackContext context = manager.EvaluationContext(nullptr);
   double t = 0.0;
@@ -57,17 +66,7 @@
 void BM_WorldOffsetTick(benchmark::State& state) {
   AnimationManager manager;
   const int objectCount = 1000, keyCount = 1000;
-  manager.SetEndTime(keyCount / 30.0);
-  std::vector<std::unique_ptr<AnimationTrack>> tracks;
-  for (int o = 0; o < objectCount; ++o) {
-    auto track = std::make_unique<AnimationTrack>(ObjectId(o), 0);
-    track->SetOwner(&manager);
-    track->SetKind(TrackType::BZ1Position);
-    std::vector<AnimationKeyframe> keys;
-    for (int k = 0; k < keyCount; ++k) keys.emplace_back(k / 30.0, KeyframeType::Position, ON_3dPoint(k, o, 0));
-    track->SetKeyframes(keys);
-    tracks.push_back(std::move(track));
-  }
+  const auto tracks = MakeTracks(manager, objectCount, keyCount);
   const TrackContext context = manager.EvaluationContext(nullptr);
   double t = 0.0;
   for (auto _ : state) {
@@ -82,4 +81,25 @@
 }
 BENCHMARK(BM_WorldOffsetTick)->Unit(benchmark::kMicrosecond);
 
+// keys: each iteration replaces the middle key of one track and evaluates
+// half a frame after it, so every evaluation follows an edit.
+void BM_PositionOffsetAfterEdit(benchmark::State& state) {
+  AnimationManager manager;
+  const int keyCount = (int)state.range(0);
+  const auto tracks = MakeTracks(manager, 1, keyCount);
+  AnimationTrack& track = *tracks.front();
+  const TrackContext context = manager.EvaluationContext(nullptr);
+  const int edited = keyCount / 2;
+  double value = 0.0;
+  for (auto _ : state) {
+    value += 1.0;  // every edit changes the key
+    track.AddKeyframe(AnimationKeyframe(edited / 30.0, KeyframeType::Position, ON_3dPoint(value, 0, 0)));
+    ON_3dVector offset;
+    track.EvaluatePositionOffset(context, (edited + 0.5) / 30.0, offset);
+    benchmark::DoNotOptimize(offset);
+  }
+  if (track.Keyframes().size() != (size_t)keyCount) state.SkipWithError("the edit changed the number of keys");
+}
+BENCHMARK(BM_PositionOffsetAfterEdit)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
